Reading one archive more than the 64 that the zip directory cache can hold makes it forget all of them. Packs in constant use are then opened and walked again, and answers that callers keep against the cache generation become void, although no file has changed. When the cache is full, it should give up only what it must: first, kept archives in unwatched folders whose file has since changed or gone, and otherwise the one used longest ago. The other archives should stay ready, the generation should not move for lack of room, and lookup results must stay as they are.

The limit on kept archives is `kMaxCachedArchives`, which is 64. When `directoryOf` has built a directory for a path that is not in the cache and the cache already holds 64 or more archives, it calls `dropCache()`. The new directory is then stored alone. The bound does its job of limiting open files, but it does so by discarding 64 directories to make room for one.

The loss goes further than the walks that have to be repeated. `dropCache` also increments `generation`, and the download manager compares its saved generation with `ZipReader::cacheGeneration()` to decide whether its kept answers still hold. A full cache therefore voids those answers too, although nothing on disk has changed. The documented causes for the counter to move are a changed setting, a clear and a change in a watched folder. Lack of room is not among them, so keeping the counter still in this case fits what callers are told.

A third cost sits in the same branch. After `dropCache()` the code has to add the folder's watch again, which means the watches go with the cache. That new watch starts after the stamp was taken, so the branch sets `dir->watched = false`, and the next request for this archive has to take its stamp again. If the cache is not dropped, the watch added before the stamp is still in place, and `dir->watched = watched` is correct for every new directory. The special case disappears.

To choose what to give up, I need to know when each directory was last used. I will put a `lastUse` number in `Directory` and fill it from a counter that grows with each use. A linked list in order of use would find the oldest entry without a search, but it would need a second structure kept in step with the map. Searching at most 64 entries, and only when an archive is added to a full cache, is cheap next to opening and walking that archive. A counter also avoids clock readings, which could be equal for two uses.

Every path that hands out a kept directory has to update the number. In `directoryOf` these are the early return for a watched directory, the return after a matching stamp, and the storing of a new directory. `readFound` is easy to forget, because it takes the directory straight from the cache when it is watched. Without an update there, a pack whose entries are mostly read through `readFound` would look idle and could be evicted while it is busy.

Before falling back to the oldest use, I want to remove directories that are already worthless. The comment on the bound names removed archives as the reason for having it. A change in a watched folder is reported by the watch, but an unwatched directory is only compared with its file when somebody asks for that path again. So when the cache is full, `makeRoom` takes the stamp of each unwatched archive and erases those whose file is missing or has a different stamp. This costs at most one `stampOf` call per unwatched directory, and none for watched ones. If that frees a place, no usable directory has to go.

Take archives a01 to a64 asked for once in that order, in watched folders, and then a01 asked for again. Their `lastUse` values are 1 to 64, and a01 then gets 65. Now a65 is requested. Under the present lines the size check is 64 >= 64, everything is dropped, and only a65 remains, so the next request for a01 walks it again. Under the new lines a02 has the smallest number, 2, and is the only one erased. a65 is stored with 66, the cache again holds 64 directories, and a01 is returned at once.

Now suppose that a10 lies in an unwatched folder and has been deleted. The present lines give the same total loss. The new lines erase a10 first, the size falls to 63, the loop that evicts by use does not run, and a02 stays. If the new archive cannot be walked, `directoryOf` returns before `makeRoom`, so a failed build costs no other archive its place. Replacing the directory of a path that is still in the map does not need room either, so that case skips it.

Two limits remain. `DirectoryWatch` has no call to drop a single folder, so the watch of an evicted archive stays until the next full drop. A later change in that folder can then drop the cache without need, which costs time but gives no wrong answer. Also, looking through 65 archives in a fixed cycle still misses each time under this policy, because the next one needed is always the oldest. The present code misses each time in that cycle as well, so this case gets no better. A directory in use is safe from eviction, since callers hold it through a `std::shared_ptr`, and erasing the map entry does not close it under them.

A test can pin this down through the public interface. It should read from 65 small archives, with the cache on and the folder left untouched during the reads, and check that `cacheGeneration()` is the same before and after the last one. It should then read all 65 again and compare the bytes, so that evicted archives are shown to come back correctly. A further case should replace an evicted archive and expect the new contents. Which archive was evicted does not show in any result, so that choice has to be checked by reading the code.

@@ -332,6 +332,8 @@
     ZipEntryReader::Window window;
     // Kept while the watch on its folder reports nothing, without asking for its stamp.
     bool watched = false;
+    // The value of useCount when the directory was last handed out.
+    uint64_t lastUse = 0;
 };
 
 bool cacheEnabled = true;
@@ -352,9 +354,39 @@
     ++generation;
 }
 
+// Grows with each use of a kept directory, to tell which was used longest ago.
+uint64_t useCount = 0;
+
+void markUsed(Directory& dir)
+{
+    dir.lastUse = ++useCount;
+}
+
 // A few dozen packs at most are listed; a bound keeps a long run from growing the
 // cache (and its open files) with archives that were removed.
 constexpr std::size_t kMaxCachedArchives = 64;
+
+// Makes room for one more archive in a full cache. The others stay kept and the
+// generation stays: no file changed, so answers built on the cache still hold.
+// The watches stay too; one too many only drops the cache once more than needed.
+void makeRoom()
+{
+    if (cache.size() < kMaxCachedArchives) {
+        return;
+    }
+    // First what is of no use any more: the watch reports changes in watched
+    // folders, the other archives have to be asked for their stamp.
+    std::erase_if(cache, [](const auto& kept) {
+        FileStamp stamp;
+        return !kept.second->watched && (!stampOf(kept.first, &stamp) || stamp != kept.second->stamp);
+    });
+    // Then the archive used longest ago.
+    while (cache.size() >= kMaxCachedArchives) {
+        cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUse < b.second->lastUse;
+        }));
+    }
+}
 
 std::shared_ptr<Directory> buildDirectory(const std::string& path, const FileStamp& stamp)
 {
@@ -401,6 +433,7 @@
     }
     auto kept = cache.find(path);
     if (kept != cache.end() && kept->second->watched) {
+        markUsed(*kept->second);
         return kept->second;
     }
     // Watched before the stamp is taken, so that a change from here on is reported.
@@ -413,6 +446,7 @@
     auto found = cache.find(path);
     if (found != cache.end() && found->second->stamp == stamp) {
         found->second->watched = watched;
+        markUsed(*found->second);
         return found->second;
     }
     auto dir = buildDirectory(path, stamp);
@@ -420,13 +454,11 @@
         cache.erase(path);
         return nullptr;
     }
-    if (found == cache.end() && cache.size() >= kMaxCachedArchives) {
-        dropCache();
-        (void)watch.add(std::filesystem::path(path).parent_path().string());
-        dir->watched = false;
-    } else {
-        dir->watched = watched;
-    }
+    if (found == cache.end()) {
+        makeRoom();
+    }
+    dir->watched = watched;
+    markUsed(*dir);
     cache[path] = dir;
     return dir;
 }
@@ -545,6 +577,7 @@
         if (kept != cache.end() && kept->second->watched) {
             // Held by a copy: the read itself never drops the cache, but be safe.
             std::shared_ptr<Directory> dir = kept->second;
+            markUsed(*dir);
             return readKept(*dir, entryName, size);
         }
     }
